The sound queue tests are thin where the input is bad. `queueMusic` is tried with one id outside the table and `queueEffect` with one undefined id and one past the end, so the first id past the table is never tested. A level for a sound class that does not exist is set without any check afterwards. The full-queue test looks only at the last word kept. Please have the tests pin down what bad ids, a nonexistent class and a full queue leave behind, so that a boundary mistake shows up as a failure. Game behaviour stays as it is.

The tests already send bad input to the sound queue, but they check little of what it leaves behind. `queueEffect` gets 9, an absent row, and 40, an id beyond the table, while `queueMusic` gets only -1. A single `EXPECT_TRUE(queued().empty())` follows all the calls, so a failure would not say which id got through. `setSoundClassLevel(5, 7)` is marked as having no such class, yet nothing is compared after it. That call can fail only by crashing.

The most useful missing id is the first one past the table. `kSoundCount` is 34, so the valid ids are 0 to 33. If a bounds check used `<=` instead of `<`, -1, 9 and 40 would still be refused and the present lines would still pass, whereas 34 would get through. I also want 63, which is `kAllSounds`: it is the largest id a command word can hold, and a stop uses it to mean every sound of the class. I therefore run -1, 9, `kSoundCount`, 40 and `kAllSounds` through both `queueMusic` and `queueEffect`. Each call gets its own check, and the message names the kind of call and the id. The calls with a sound of the wrong class keep a check of their own before the loop.

Words can also reach the queue without those checks, because `enqueueSoundCommand` takes any word. The test of sounds without a channel relies on this, but it sends only one bad effect, id 40. I send 9, 34, 40 and 63 there instead. While the menu music plays, `findPlayingChannel` should also answer null for each of these ids, since its contract is the channel that plays the sound, or null. The expectations that follow remain right: the menu music is still the one playing, and the repeating music is the one word left. The comment above the test speaks of a single effect with id 40, so it has to change too.

I leave out a raw music play with an undefined id. A repeating music waits for its channel, so the run probably has to consult the definition to decide whether to keep the word. What happens when there is no definition would still have to be checked, and I do not want a test to rest on a guess.

For the full queue, the present lines send volumes 1 to 17 and check that 16 words remain and that the last has volume 16. A queue that overwrote an earlier entry could still satisfy both checks. I compare all 16 volumes with 1 to 16 in order. Then I send `kStopEverything` into the full queue and expect the words to be unchanged, because a stop has no privilege over a play when there is no room.

Running that queue shows what the refusal means. The 16 plays of the same music are merged into the newest one kept, so the channel plays at volume 16. It is not 17, because that word was refused, and the music is not silent, because the stop was refused as well. The queue is then empty, and a second `kStopEverything` is accepted as its only word. This confirms that a queue which was once full takes words again.

For the class level, I record the switch, the current level and the saved level of each of the `kSoundClasses` classes, together with the queued words, just before the call with class 7. Afterwards both must be equal to what was recorded. Comparing with a snapshot is better than writing the numbers out again, because the lines above already pin the levels of effects and music and the only question here is whether anything moved. If level 5 landed in a real class, the present lines would pass, but the comparison would fail.

I keep class 7 as the invalid class and do not add a negative one, since I would have to check first that negative classes are guarded. All of these expectations describe what the queue is already meant to do, so the game code needs no change.

@@ -77,10 +77,16 @@
     soundQueueCount = 0;
     queueMusic(kClick);         // an effect
     queueEffect(kMenuMusic);    // a music
-    queueEffect(9);             // absent row
-    queueEffect(40);            // beyond the table
-    queueMusic(-1);
-    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(queued().empty()) << "a sound of the other class";
+    // Below the table, an absent row, the first id past the table, one well beyond it, and the id
+    // that means every sound in a stop.
+    for (int id : {-1, 9, kSoundCount, 40, kAllSounds}) {
+        soundQueueCount = 0;
+        queueMusic(id);
+        EXPECT_TRUE(queued().empty()) << "music " << id;
+        queueEffect(id);
+        EXPECT_TRUE(queued().empty()) << "effect " << id;
+    }
     EXPECT_EQ(soundId(kStopMusicFading), kAllSounds);
     EXPECT_EQ(soundcmd::command(kStopEverything), kStopAll);
     EXPECT_EQ(parameter(kStopMusicFading), 1000);
@@ -95,6 +101,16 @@
     for (int i = 0; i < 17; ++i) enqueueSoundCommand(music(kMenuMusic, i + 1));
     ASSERT_EQ(soundQueueCount, 16);
     EXPECT_EQ(volume(queued().back()), 16);
+    const std::vector<std::int32_t> full = queued();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(volume(full[i]), i + 1) << "word " << i;
+    enqueueSoundCommand(kStopEverything);
+    EXPECT_EQ(queued(), full) << "a stop finds no room either";
+    // The refused words are lost for good: the music plays, at the volume of the last word kept.
+    runSoundQueue();
+    EXPECT_EQ(playing(), (std::vector<int>{kMenuMusic}));
+    EXPECT_EQ(channel(kMenuMusic)->volume, 16);
+    enqueueSoundCommand(kStopEverything);
+    EXPECT_EQ(queued(), (std::vector<std::int32_t>{kStopEverything})) << "the run made room again";
 }
 
 // While paused, a repeating music's play waits in the queue: what is left shows what coalescing kept.
@@ -218,12 +234,15 @@
 }
 
 // The channel is looked up before anything is displaced; otherwise the equal priority of 20 would
-// let the play silence the current music. A repeating music stays in the queue, while the effect,
-// whose id 40 lies beyond the table, is dropped.
+// let the play silence the current music. A repeating music stays in the queue, while the effects,
+// whose ids are an absent row or lie beyond the table, are dropped.
 TEST_F(SoundQueueTest, APlayOfASoundWithoutAChannelTouchesNothing) {
     start(music(kMenuMusic));
     enqueueSoundCommand(music(kPlayMusic));
-    enqueueSoundCommand(soundcmd::pack(kPlayEffect, 40, 100, 0));
+    for (int id : {9, kSoundCount, 40, kAllSounds}) {
+        EXPECT_EQ(findPlayingChannel(id), nullptr) << id;
+        enqueueSoundCommand(effect(id));
+    }
     runSoundQueue();
     EXPECT_EQ(playing(), (std::vector<int>{kMenuMusic})) << "the playing music is not displaced";
     EXPECT_EQ(queued(), (std::vector<std::int32_t>{music(kPlayMusic)})) << "a repeating music waits for its channel";
@@ -304,7 +323,21 @@
     // Enabling a class without giving a level restores the saved one, here 1.
     setSoundClassEnabled(true, 0);
     EXPECT_EQ((*soundLevels.get())[0], 1);
+    // A level for a class that does not exist must not land in a real one or queue a word.
+    auto classState = [] {
+        std::vector<std::int32_t> out;
+        for (int c = 0; c < kSoundClasses; ++c) {
+            out.push_back((*soundSwitches.get())[c]);
+            out.push_back((*soundLevels.get())[c]);
+            out.push_back((*savedSoundLevels.get())[c]);
+        }
+        return out;
+    };
+    const std::vector<std::int32_t> stateBefore = classState();
+    const std::vector<std::int32_t> wordsBefore = queued();
     setSoundClassLevel(5, 7);  // no such class
+    EXPECT_EQ(classState(), stateBefore);
+    EXPECT_EQ(queued(), wordsBefore);
 }
 
 TEST_F(SoundQueueTest, WithMusicOffARepeatingTrackWaitsAndAJingleIsDropped) {
